BM_FramesVsNoRead prints frames_vs_no_read without saying whether any depth surface read happened. On a device that cannot read depth, a ratio near 1 looks like a cheap read. Its output should show reads per frame, and both benchmarks of the depth answer should visibly mark runs without a read.

BM_FramesVsNoRead adds up the throughput of two arms and publishes only answered / baseline. That ratio means something only if the answered arm really reads the depth surface. The driver's answer to the scene-depth request is 0 when the device cannot read its depth surface, and GFX_SampleVisible then counts the sample as visible. Both arms then do nearly the same work, so the ratio lands near 1, which is also what a very cheap read would give. BM_FramesWithDepthAnswer does publish reads_per_frame, but a reader has to notice the 0 there and carry it over to the other benchmark.

I want both benchmarks to report reads the same way, so the counter moves into a shared helper, ReportDepthReads, which also sets the label "no depth read" when the count has not moved. I considered SkipWithError, but the frame times are still valid measurements without a read, and an error could break a run that only checks that the benchmarks work. A label leaves the figures in place and qualifies them.

The divisor needs care. BM_FramesVsNoRead runs 20 answered frames and 20 baseline frames per iteration, and only the answered ones should make reads, since the baseline answers depth requests itself. The helper therefore takes the number of answered frames. I name the 20 kRoundFrames so that the arms and the divisor cannot drift apart. With 10 iterations that is 200 answered frames: 200 reads give reads_per_frame 1 and no label, while 0 reads give 0 and the label. Today both cases print only frames_vs_no_read.

For BM_FramesWithDepthAnswer the divisor is still state.iterations(), so its counter keeps its value and only the label is new. It remains to be checked that PCSceneDepthReads counts only reads that succeed; if failed attempts count too, the label would not appear. A run on each kind of device should confirm the label and the counter.

@@ -101,6 +101,18 @@
     scene.context->driver.l_Request = scene.answer;
     return frames / took.count();
 }
+
+// The depth surface reads made since readsBefore, per answered frame. Without any read (a device that
+// cannot read its depth surface) the label says that the result does not hold the read's cost.
+void ReportDepthReads(benchmark::State& state, unsigned readsBefore, double answeredFrames)
+{
+    const unsigned reads = PCSceneDepthReads() - readsBefore;
+    state.counters["reads_per_frame"] = reads / answeredFrames;
+    if (reads == 0)
+    {
+        state.SetLabel("no depth read");
+    }
+}
 } // namespace
 
 static void BM_FramesWithDepthAnswer(benchmark::State& state)
@@ -112,8 +124,7 @@
     {
         benchmark::DoNotOptimize(Frame(scene));
     }
-    state.counters["reads_per_frame"] =
-        static_cast<double>(PCSceneDepthReads() - readsBefore) / static_cast<double>(state.iterations());
+    ReportDepthReads(state, readsBefore, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FramesWithDepthAnswer)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +144,15 @@
 static void BM_FramesVsNoRead(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    constexpr int kRoundFrames = 20;
+    const unsigned readsBefore = PCSceneDepthReads();
     double answered = 0, baseline = 0;
     for (auto _ : state)
     {
-        answered += FramesPerSecond(scene, true, 20);
-        baseline += FramesPerSecond(scene, false, 20);
+        answered += FramesPerSecond(scene, true, kRoundFrames);
+        baseline += FramesPerSecond(scene, false, kRoundFrames);
     }
     state.counters["frames_vs_no_read"] = answered / baseline;
+    ReportDepthReads(state, readsBefore, static_cast<double>(state.iterations() * kRoundFrames));
 }
 BENCHMARK(BM_FramesVsNoRead)->Unit(benchmark::kMillisecond)->Iterations(10);
